When the map's west edge shortens the demo monster's walk, the monster still moves at full speed, arrives early and stands idle until the next walk. Slow it in proportion, so a shortened walk fills about the same time as a whole one.

Step sends every walk with the fixed speed kWalkSpeed, which is 60, whatever the distance between the two ends. That suits a whole walk of kWalkLength, 240 units. The west end lies 255 units west of the run's point and is clamped at 0, so any run.x below 255 gives a shorter walk. The walks still start at the same steps, so the monster covers the short distance quickly and then stands still under its numbers, although the scenario is meant to show numbers over a moving target.

I derive the speed from the distance between the two clamped ends, as a share of kWalkLength. The alternative is to push the whole walk east so that it keeps its length, but DevCombatText.h documents that the end is clamped near the edge, and the offset is chosen to keep the walker clear of the other actors. Changing only the speed leaves both ends and the order of the messages alone. The calculation belongs in a helper beside CombatWalkerY, because it needs only the point's x, and Walk can go on taking whatever speed it is given.

With run.x = 1000 the ends are 745 and 985, so the speed is 60 both now and afterwards. With run.x = 100 the ends are 0 and 85. At speed 60 that walk takes about 35% of a whole walk's time; the new speed is 22, and 85 / 22 is about 3.9 against 240 / 60 = 4. I round up so that a shortened walk does not outlast a whole one.

At run.x of 15 or less both ends are 0. The walk is still sent, with speed 1 instead of 60, because a speed of 0 is probably not something the client should have to handle. A test should pin 60 at x = 255, where the walk is just whole, 22 at x = 100 in both directions, and 1 at x = 0. Existing expectations for a point near the west edge still have to be checked in case they fix the speed at 60.

@@ -38,6 +38,19 @@
     // and 85, a shorter walk.
     return CombatShift(x, std::int64_t{DevCombatText::kWalkerOffsetX} +
                               (end ? std::int64_t{DevCombatText::kWalkLength} : 0));
+}
+
+// The walker's speed: kWalkSpeed for a whole walk, and less in proportion for one that the map's
+// edge shortens, so that the walker does not stand idle for most of the steps of a walk.
+std::uint16_t CombatWalkerSpeed(std::uint32_t x) {
+    const std::uint32_t length = CombatWalkerX(x, 1) - CombatWalkerX(x, 0);
+    // Rounded up, so that a short walk never outlasts a whole one: x = 100 leaves 85 of the 240
+    // units and gives 22.
+    const std::uint32_t speed =
+        (length * DevCombatText::kWalkSpeed + DevCombatText::kWalkLength - 1) /
+        DevCombatText::kWalkLength;
+    // Up to x = 15 both ends are 0 and so is the length; the speed stays above 0 even then.
+    return static_cast<std::uint16_t>(std::max<std::uint32_t>(1, speed));
 }
 
 std::uint32_t CombatWalkerY(std::uint32_t y) {
@@ -107,10 +120,11 @@
     // Steps 1, 7 and 13 start a walk, from the west, east and west ends in turn. Step 1 must leave
     // from the west, where Start placed the walker.
     if (step % kStepsPerWalk == 1) {
-        // Each walk goes to the other end.
+        // Each walk goes to the other end, at a speed that suits the distance.
         const int from = (step / kStepsPerWalk) % 2;
         replies.push_back(Walk(kWalkerHandle, CombatWalkerX(run.x, from), CombatWalkerY(run.y),
-                               CombatWalkerX(run.x, 1 - from), CombatWalkerY(run.y), kWalkSpeed));
+                               CombatWalkerX(run.x, 1 - from), CombatWalkerY(run.y),
+                               CombatWalkerSpeed(run.x)));
     }
     replies.push_back(Number(kWalkerHandle, AmountOf(step), step % 3 == 0));
     return replies;
